The settings dialogue tests change at most one setting per run, so nothing checks that one change survives the next. Cover a renamed program whose start address is then moved, and a start address moved twice, the first time past the 16-bit limit.

The dialogue shows the settings block again after a change and asks CHANGE SETTINGS once more, so a user can go through several rounds before saving. The checks here stop after one change. The filename run ends with TapeName as NEW NAME and asserts that CHANGE START ADDRESS does not appear in its transcript. The start address runs compare one new address with the block that follows it. A fault that only shows in a second round, such as a lost name or a size taken from the wrong addresses, would pass.

I add the two runs as scopes inside the existing tests, because each one extends a rule that its test already states: when the name is asked for, and that a move keeps the size. The table of start addresses takes one answer per row. A second answer column would leave most rows with a dummy value, so a separate scope is clearer.

In the first run the name becomes NEW NAME, and the next round answers no to the filename and 4096 to the start address. SAVE AS must appear once, TapeName must still be NEW NAME, and StartAddress must be 4096. The last block must show the new name too, since that is what the user reads before saving.

The second run starts from the fixture's 2049 and 2054, a size of 5. The answer 65535 wraps the end to 4, so the end lies below the start when 4096 is entered. In 16 bits, 4 minus 65535 is still 5, so the end must become 4101. Code that took a wrapped end for an empty program would give 4096 instead, and a single move from 2049 would not reveal that. The block is shown three times in this run, so I count three FILE SIZE lines with 5, which also covers the wrapped round in the middle. The dialogue probably does this arithmetic in 16 bits already, so I expect both runs to hold without any change to the program.

@@ -103,6 +103,15 @@
     EXPECT_EQ(run.w.image.TapeName, "NEW NAME");
     EXPECT_NE(run.LastBlock().find(Label("FILENAME", 9) + "NEW NAME\n"), std::string::npos);
   }
+  {  // a later round that moves the start address keeps the new name and does not ask again
+    DialogueRun run;
+    run.sim.Answers({"y", "y", "new name", "y", "n", "y", "4096", "n", "1", "n"});
+    EXPECT_EQ(run.Dialogue(), pc::kExitOk);
+    EXPECT_EQ(Count(run.Transcript(), "SAVE AS ?"), 1u);
+    EXPECT_EQ(run.w.image.TapeName, "NEW NAME");
+    EXPECT_EQ(run.w.image.StartAddress, 4096);
+    EXPECT_NE(run.LastBlock().find(Label("FILENAME", 9) + "NEW NAME\n"), std::string::npos);
+  }
 }
 
 TEST(SettingsDialogue, NewStartAddressMovesTheEndAndKeepsTheSize) {
@@ -134,6 +143,15 @@
     // The load-address slot stays as loaded.
     EXPECT_EQ(run.w.image.ProgramBuffer[0], 0x01);
     EXPECT_EQ(run.w.image.ProgramBuffer[1], 0x08);
+  }
+  {  // a second move starts from the first one's addresses, here with the end wrapped to 4
+    DialogueRun run;
+    run.sim.Answers({"y", "n", "y", "65535", "y", "n", "y", "4096", "n", "1", "n"});
+    EXPECT_EQ(run.Dialogue(), pc::kExitOk);
+    EXPECT_EQ(run.w.image.StartAddress, 4096);
+    EXPECT_EQ(run.w.image.EndAddress, 4101);
+    // The block as loaded and after each move: the size is 5 in all three.
+    EXPECT_EQ(Count(run.Transcript(), Label("FILE SIZE", 8) + "5\n"), 3u);
   }
 }
 
